In a room with a moving camera, `obj_lava3` sends embers up only between x 0 and 1280, so once the view scrolls to the right, the lava there is dead. Embers should rise across whatever the camera currently shows, including when it is zoomed in or out, with the same density per pixel of width as today. While the view scrolls at a moderate pace, the side it moves toward should already have embers at every height, so some may start just outside the view. Rooms without a camera must keep exactly today's embers.

When timer 0 fires, `obj_lava3::on_timer` spawns one `obj_particula_sube` at a random x between 0 and 1280, 20 pixels above the lava's own y, then sets the timer again for 1 to 3 frames. The range is a pair of literals, so it describes a room that is exactly one screen wide and drawn without a camera. The type is documented as lava that sends embers up across the whole width, and that is not what happens in a wider room.

Take a camera at x 1000 with a view 1280 wide, so that it shows 1000 to 2280. Only embers drawn between 1000 and 1280 are in view. That is 280 of 1280 pixels, or about 22 percent of them, all crowded at the left edge. With the camera at x 1280 or beyond, practically none are in view, while the timer still spawns them at full rate behind the player.

The first choice is between the whole room and the view. Spreading embers over the whole room would need the room's width, which `runtime/api.h` itself has no call for. It would also be wasteful, because a room four screens wide would need four embers per firing, most of them never drawn. The camera is available through `zr::camera()`, with its position, size and an `enabled` flag, and it describes the part that matters. A small helper, `ember_span`, therefore returns the horizontal range to use. It gives 0 to 1280 when the camera is off, and a range around the view when it is on.

Using the view's exact edges would leave a visible flaw during scrolling. An ember rises 6 pixels a frame, so it needs 120 frames to climb a view 720 pixels high. If the view moves right meanwhile, the strip that has just come in has embers only near the lava, and an empty wedge hangs above them. The range has to reach past the view by the distance the view can travel during that climb. I choose 3 pixels a frame as the scroll speed to cover, which gives 360 pixels on each side at that height. A faster camera still shows a smaller wedge, and a sudden jump needs a moment to fill, which seems acceptable for a decoration.

This margin depends on the ember's speed, so the 6 in `obj_particula_sube::on_step` can no longer be a private literal. If someone changed it there alone, the margin would silently be wrong. I give it a name, `kEmberRise`, and use it in both places, so the rise itself keeps its value. The margin uses the camera's current height, so a view zoomed out to 1440 pixels high gets 720 on each side.

Density is the other half of the problem. One ember per firing over a range wider than 1280 would look thinner, and over a narrower one it would look denser. Rounding the number of embers to the nearest whole screen would make the density jump while a zoom is under way. Instead, the timer walks the range in steps of 1280 and draws one x in each step. An x beyond the right end sends nothing. The expected number of embers per firing is then the range's width divided by 1280, with no rounding and no remainder to carry between firings.

With the camera at x 1000 and a view of 1280 by 720, the range becomes 640 to 2640. The first draw falls in 640 to 1920 and always spawns. The second falls in 1920 to 3200 and spawns when it is at most 2640, which is 720 times in 1280. That averages about 1.56 embers per firing over 2000 pixels, the same density as one over 1280.

With the camera off, the loop runs once, from 0 to 1280, and the draw is always kept. The random draws come in the same order as now: the x, then the sprite choice, then the next delay. A seeded run in such a room should therefore replay identically. In a camera room the sequence changes, and more embers are alive at once, roughly in proportion to the wider range.

The camera is updated before drawing, so a timer probably sees the position from the previous frame. The margin more than covers that lag, and it also absorbs shake of ordinary strength. The range may extend past the room's edges, where embers are simply not seen. I treat the lava as filling the room's width, as its description says. Whether any wide room places it under only part of the floor still has to be checked.

A test should pin three things. With the camera disabled, each firing yields exactly one ember with x in 0 to 1280. With the camera at x 1000, every new ember lies in 640 to 2640, and over many firings some appear beyond 1280. With a wider view, the count per firing averages the range's width over 1280.

@@ -20,6 +20,12 @@
 constexpr double kDepthBehind = 60;  // behind the play
 constexpr double kDepthSparkle = -30;
 
+// Embers over lava. They start a little outside a moving view, so that the
+// side it moves toward already has embers at every height.
+constexpr double kScreenWidth = 1280;  // px, what a room without a camera shows
+constexpr double kEmberRise = 6;       // px per frame
+constexpr double kEmberPan = 3;        // px per frame the view may scroll
+
 void make_debris_body(zr::Entity& e, double mass_at_50) {
     const double ppm = zr::pixels_per_metre();
     const double r_m = kDebrisRadius / ppm;
@@ -61,7 +67,7 @@
 }
 
 void obj_particula_sube::on_step() {
-    y -= 6;
+    y -= kEmberRise;
     FadingParticle::on_step();
 }
 
@@ -152,6 +158,31 @@
 
 // ---- lava emitter -------------------------------------------------------------------
 
+namespace {
+
+// The stretch of the room, in x, that lava sends embers up from.
+struct EmberSpan {
+    double left, right;
+};
+
+// The screen in a room without a camera; otherwise the view as it stands now,
+// widened on both sides by what it may scroll while an ember climbs from its
+// bottom to its top.
+EmberSpan ember_span() {
+    const zr::Camera& cam = zr::camera();
+    if (!cam.enabled) return {0, kScreenWidth};
+    const double climb = cam.h / kEmberRise;  // frames
+    const double margin = climb * kEmberPan;
+    return {cam.x - margin, cam.x + cam.w + margin};
+}
+
+void send_ember(double x, double y) {
+    if (auto* e = zr::spawn<obj_particula_sube>(x, y))
+        e->set_sprite(zr::choose({"spr_brasa1", "spr_brasa2", "spr_brasa3"}));
+}
+
+}  // namespace
+
 void obj_lava3::on_create() {
     anim_speed = 0.2;
     set_timer(0, 10);
@@ -159,8 +190,13 @@
 
 void obj_lava3::on_timer(int n) {
     if (n != 0) return;
-    if (auto* e = zr::spawn<obj_particula_sube>(zr::random_range(0, 1280), y - 20))
-        e->set_sprite(zr::choose({"spr_brasa1", "spr_brasa2", "spr_brasa3"}));
+    // One draw for every screen's width of the span. A draw past its right end
+    // sends nothing, so the embers are as dense in a view of any width.
+    const EmberSpan span = ember_span();
+    for (double left = span.left; left < span.right; left += kScreenWidth) {
+        const double ember_x = zr::random_range(left, left + kScreenWidth);
+        if (ember_x <= span.right) send_ember(ember_x, y - 20);
+    }
     set_timer(0, zr::irandom_range(1, 3));
 }
 
